The keyShortcuts that the form JSON gives for Command1 should name exactly the key presses that press the button while Text1 has the focus. Today they come from a reading of the key table that differs from the table's own rules. A row for any modifiers is written as one shortcut with all modifiers held, a row that applies anywhere is left out, and a row overruled by an earlier one is still announced. The page would then tell screen reader users the wrong keys. With the present table, the output must stay "Control+Enter".

press_shortcuts walks access::kKeyBindings and keeps the rows whose action is PressCommand1 and whose `where` is exactly Where::Text1. For each kept row it tests the bits kCtrl, kAlt and kShift in turn, writes the matching prefixes and appends the key's name. That is a second, private interpretation of the key table, and it is narrower than the table's own meaning.

The table's rules come from the access header. A binding's `modifiers` are either exactly the ones held or kAnyModifiers, `where` may be Where::Anywhere, and key_action decides by the first matching row. press_shortcuts respects none of these three points, so its result is correct only while every relevant row is a plain one for Text1 with a fixed set of modifiers.

The modifier case is the clearest. kAnyModifiers is ~0u, so all three bit tests succeed. Suppose the table had a row for Key::F10 with kAnyModifiers, Where::Text1 and PressCommand1. The present lines would write the single shortcut "Control+Alt+Shift+F10" for it, which is the least likely of the eight combinations a user would try. Plain F10 would press the button and nobody would be told.

The other two cases go wrong in opposite directions. A row for Enter with kCtrl and Where::Anywhere does press Command1 from Text1, yet the comparison with Where::Text1 drops it, so the shortcut is missing. Conversely, if an earlier row swallowed Control+Enter everywhere, the later Text1 row would never take effect, but the present lines would still announce "Control+Enter".

The table as it stands triggers none of this. Its only PressCommand1 row for Text1 is Enter with kCtrl, and that yields "Control+Enter" today. The fault is therefore latent, but it sits in a build tool whose output probably goes straight into an ARIA attribute, where a wrong value is easy to overlook. I would rather remove the second interpretation than wait for a new row to expose it.

The remedy is to let access::key_action give the verdict. For each row with the PressCommand1 action, I go through every set of modifiers from 0 up to all three together, keep the sets that the row covers, and ask key_action what that key does with that set while Text1 has the focus. Only a PressCommand1 answer produces a shortcut. The check on `where` disappears, because key_action already takes account of where the focus is, and precedence between rows is settled in the same call.

I considered patching the loop instead, by accepting Where::Anywhere and expanding kAnyModifiers on the spot. That would still leave precedence unhandled, and handling it would mean rewriting key_action inside this tool. I also considered trying every Key enumerator without looking at the table. That needs a hand-kept list of keys, and a key added later could be forgotten without any warning. Starting from the rows finds every key that can possibly press Command1, and it keeps the shortcuts in table order.

Once `where` is no longer a filter, the same key press can be reached through two rows. For example, the row for plain Enter on Command1 and a possible row for plain Enter in Text1 would both lead to the question about Enter without modifiers, and both would get the same answer. For that reason I collect the shortcuts in a vector, add one only if std::find does not locate it there, and join them with single spaces at the end. This needs <algorithm> and <vector>.

The text of a shortcut becomes a small function of its own that takes a key and a concrete set of modifiers, with the key's name coming from a switch beside kind_name and in the same style. The spelling stays as it is: Control, Alt and Shift in that order, then names such as "Enter" or "ContextMenu". Because this function only ever receives a set between 0 and the three bits combined, kAnyModifiers can no longer leak into the bit tests.

With the present table, the row for Enter on Command1 now gets as far as key_action, which returns PassOn for plain Enter in Text1, so it contributes nothing. The row for Enter with kCtrl gets PressCommand1 and yields "Control+Enter", so the value is identical to today's. With the imagined F10 row, the new code would add eight shortcuts after it, beginning with "F10", "Shift+F10" and "Control+F10" and ending with "Control+Alt+Shift+F10". With the imagined Anywhere row for Control+Enter in place of the Text1 row, the result would be "Control+Enter" instead of an empty string.

If nothing presses Command1 from Text1, the vector stays empty and so does the string, as happens now when no row qualifies. The signature of press_shortcuts does not change, so whatever uses its result needs no adjustment. The comment at the top should say that the shortcuts are separated by spaces and follow the table's own rules, since a reader of the JSON would otherwise have to guess both. One thing still has to be checked: the tool must link the definition of key_action, which probably lives in the same source as the other functions of the access header.

A test should pin the keyShortcuts of Command1 to "Control+Enter" for the current table. It could also split the string at spaces and compare the entries with what key_action says for each key and each of the eight modifier sets with Text1 focused. That comparison would still hold after a new row is added, and it would fail as soon as the tool and the windows disagreed about which keys press the button.

@@ -7,11 +7,14 @@
 //  …, "caption": "", "target": "", "accessibleName": "…", "keyShortcuts": ""},
 //  …], "linkFont": {"family": …, "points": 8.25}, "linkColour": "#0000ff"}
 // Controls in tab order, places in pixels at 96 DPI; Command1's
-// keyShortcuts ("Control+Enter") are the keys that press it from Text1. Every
-// character outside ASCII is written as a \u escape, so the output is ASCII.
+// keyShortcuts ("Control+Enter") are the keys that press it from Text1, by the
+// rules of access::key_action, separated by spaces. Every character outside
+// ASCII is written as a \u escape, so the output is ASCII.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/form1_access.hpp"
 #include "ui/form1_layout.hpp"
@@ -23,6 +26,10 @@
 namespace access = textquirl::access;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// All modifiers held at once; every set of held modifiers is a number from 0
+// to this one.
+constexpr unsigned kAllModifiers = access::kShift | access::kCtrl | access::kAlt;
 
 // `s` as a JSON string, quotes included:  json(u"ä\"") == "\"\\u00e4\\\"\""
 std::string json(std::u16string_view s) {
@@ -43,6 +50,19 @@
 
 std::string json(int n) { return std::to_string(n); }
 
+// The name of `key` in aria-keyshortcuts:  key_name(access::Key::Enter) == u"Enter"
+std::u16string_view key_name(access::Key key) {
+  switch (key) {
+    case access::Key::Tab: return u"Tab";
+    case access::Key::Enter: return u"Enter";
+    case access::Key::Space: return u"Space";
+    case access::Key::Escape: return u"Escape";
+    case access::Key::ContextMenu: return u"ContextMenu";
+    case access::Key::F10: return u"F10";
+  }
+  return u"";
+}
+
 std::u16string_view kind_name(layout::ControlKind kind) {
   switch (kind) {
     case layout::ControlKind::TextBox: return u"TextBox";
@@ -53,25 +73,44 @@
   return u"";
 }
 
+// `key` with exactly `modifiers` held, in the form of aria-keyshortcuts:
+// shortcut(access::Key::Enter, access::kCtrl) == u"Control+Enter"
+std::u16string shortcut(access::Key key, unsigned modifiers) {
+  std::u16string out;
+  if (modifiers & access::kCtrl) out += u"Control+";
+  if (modifiers & access::kAlt) out += u"Alt+";
+  if (modifiers & access::kShift) out += u"Shift+";
+  out += key_name(key);
+  return out;
+}
+
+// Whether `binding` can apply while exactly `modifiers` are held.
+bool covers(const access::KeyBinding& binding, unsigned modifiers) {
+  return binding.modifiers == access::kAnyModifiers || binding.modifiers == modifiers;
+}
+
 // The keys that press Command1 while Text1 has the focus, in the form of
-// aria-keyshortcuts: u"Control+Enter". The page's own keys (Tab, Enter and
-// Space on the button and links) are the browser's.
+// aria-keyshortcuts, each once and in the order of the table:
+// u"Control+Enter". The page's own keys (Tab, Enter and Space on the button
+// and links) are the browser's.
 std::u16string press_shortcuts() {
+  std::vector<std::u16string> shortcuts;
+  for (const access::KeyBinding& b : access::kKeyBindings) {
+    if (b.action != access::KeyAction::PressCommand1) continue;
+    for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      if (!covers(b, modifiers)) continue;
+      // The row may not hold in Text1, or an earlier one may overrule it.
+      const access::KeyAction action =
+          access::key_action(layout::ControlId::Text1, b.key, modifiers);
+      if (action != access::KeyAction::PressCommand1) continue;
+      const std::u16string s = shortcut(b.key, modifiers);
+      if (std::find(shortcuts.begin(), shortcuts.end(), s) == shortcuts.end()) shortcuts.push_back(s);
+    }
+  }
   std::u16string out;
-  for (const access::KeyBinding& b : access::kKeyBindings) {
-    if (b.action != access::KeyAction::PressCommand1 || b.where != access::Where::Text1) continue;
+  for (const std::u16string& s : shortcuts) {
     if (!out.empty()) out += u' ';
-    if (b.modifiers & access::kCtrl) out += u"Control+";
-    if (b.modifiers & access::kAlt) out += u"Alt+";
-    if (b.modifiers & access::kShift) out += u"Shift+";
-    switch (b.key) {
-      case access::Key::Tab: out += u"Tab"; break;
-      case access::Key::Enter: out += u"Enter"; break;
-      case access::Key::Space: out += u"Space"; break;
-      case access::Key::Escape: out += u"Escape"; break;
-      case access::Key::ContextMenu: out += u"ContextMenu"; break;
-      case access::Key::F10: out += u"F10"; break;
-    }
+    out += s;
   }
   return out;
 }
